When other code subclasses a window after a CWnd has been attached to it, detaching the object throws that other procedure out. Deleting the object then destroys the window without the other procedure getting WM_NCDESTROY, so it cannot release what it holds. If it later puts back the procedure it had saved, the window's own procedure stops getting messages.

Detaching should leave a procedure installed on top in place, and messages should still reach the window's own procedure through it. Attaching an object to such a window again must work too. Windows without a foreign procedure should behave as before.

Attach builds a chain of window procedures. It stores the object under kWndProp, makes AfxWndProc the window's procedure and keeps the previous one in m_pfnSuper. Detach writes m_pfnSuper straight back into GWLP_WNDPROC. That is right only while AfxWndProc is still the current procedure. The present Detach never checks this, so it assumes that nobody has subclassed the window since Attach.

Subclassing a window that already has an object is ordinary Win32 practice, for example for a tooltip or a theming helper. Take the window's own procedure P at 0x1000, AfxWndProc at 0x2000 and a helper H at 0x3000 that subclasses after Attach. GWLP_WNDPROC is then 0x3000, H has saved 0x2000, and m_pfnSuper is 0x1000. Today Detach writes 0x1000, and H is out of the chain without knowing it.

The destructor is where this hurts. It calls Detach and then ::DestroyWindow if the handle is still a window, so WM_DESTROY and WM_NCDESTROY go to P alone. H typically frees its data on WM_NCDESTROY, and that message never comes. There is a second effect if H removes itself later while the window is alive. It writes back 0x2000, AfxWndProc finds no object, and every message goes to DefWindowProcA instead of P. For a dialog, P is probably the dialog procedure of the system, so its default handling is lost.

The cure is to take AfxWndProc out only when it is the current procedure. In any other case it has to stay in the chain, because H holds its address and will go on calling it. AfxWndProc then needs to know where to send messages once the object is gone. The object may be deleted right after Detach, so m_pfnSuper cannot serve, and the saved procedure has to live with the window. A second window property, kSuperProp, suits that, since the file already ties the object to the window in the same way.

I set kSuperProp only in Detach, and only when AfxWndProc has to stay. Setting it in every Attach would also work, but then each window would carry it and its presence would say nothing. This way its presence means exactly that AfxWndProc is still in the chain without an object. In the example, the new Detach reads 0x3000, stores 0x1000 under kSuperProp and leaves GWLP_WNDPROC at 0x3000. The next message goes from H to AfxWndProc and from there to P.

Detach sets kSuperProp before it removes kWndProp, so AfxWndProc finds one or the other at any moment. If SetPropA fails, I fall back to writing m_pfnSuper back, as happens today. That loses H, but the alternative is to leave AfxWndProc without a saved procedure, and then P would lose every message. When AfxWndProc is the current procedure, the first half of the condition is true, so no second property is made and the procedure is restored exactly as now.

Attach needs care because of this. Suppose a second object is attached to the example window while H is in front. The present lines would install AfxWndProc again and save 0x3000 as m_pfnSuper. Since H calls AfxWndProc, which finds the new object, whose default WindowProc calls H, the first message would recurse until the stack runs out. So Attach looks for kSuperProp first. If it is there, the object takes 0x1000 as its m_pfnSuper, the property is removed, and GWLP_WNDPROC is not touched.

WM_NCDESTROY needs cleaning up on both paths, because a window's properties should be removed before the window is gone. Without an object, AfxWndProc calls the saved procedure and then removes kSuperProp. With an object, Detach may have just set the property because H is still in front, so it is removed after the call to super. Removing it after the call rather than before means that a message sent from inside that call still reaches P. The removal uses only hwnd and comes before PostNcDestroy, where the object may delete itself, as the progress dialog does.

I considered letting AfxWndProc take itself out on the first message that finds it current again after H has left. That is tempting but unsafe. H may remove itself while handling a message and only then call the address it had saved, and by then a nested message could already have removed kSuperProp. Staying until WM_NCDESTROY costs two property lookups and one extra call per message, and it avoids that ordering problem.

The comparison uses GetWindowLongPtrA, matching the call that installs AfxWndProc. If a Unicode helper is in front, that function may return a handle rather than an address. The handle does not equal AfxWndProc, so Detach leaves the chain alone, which is correct. Any doubtful answer falls on the same side, and the worst outcome is a procedure that only forwards messages.

A test should create a window with a recording procedure, attach an object, subclass the window with a second recording procedure and delete the object. Both recorders must see WM_NCDESTROY, and the second must see it once. Further cases are detaching and then removing the second procedure, after which a message must still reach the first one, and attaching a new object while the second procedure is in place, where one sent message must arrive once at each step. The plain case should check that GWLP_WNDPROC is back to its old value after Detach.

@@ -3,11 +3,35 @@
  * AfxWndProc in front of the window's own procedure; AfxWndProc then finds the object by that
  * property and passes messages to WindowProc, which by default calls the saved procedure. Detach
  * undoes both, either at WM_NCDESTROY or from the destructor.
+ *
+ * Other code may put a procedure of its own in front of AfxWndProc while an object is attached.
+ * Detach then leaves the chain as it is: AfxWndProc stays in it without an object and hands the
+ * messages to the saved procedure, which a second window property holds until the window is
+ * destroyed or another object is attached.
  */
 #include "AfxWin.h"
 
 namespace {
 const char kWndProp[] = "VantrellFxWnd";
+// The saved procedure of a window whose object is detached while AfxWndProc is still in the chain.
+// A window with an attached object does not have it.
+const char kSuperProp[] = "FxWndLeftSuper";
+
+// The procedure left behind by Detach, or null when AfxWndProc was taken out of the chain.
+WNDPROC LeftSuper(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSuperProp)); }
+
+// Handles a message that reaches AfxWndProc when the window has no object.
+LRESULT PassToLeftSuper(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC super = LeftSuper(hwnd);
+    if (super == nullptr)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    LRESULT r = CallWindowProcA(super, hwnd, message, wParam, lParam);
+    // Removed only after the call, so messages sent from inside it still find the procedure.
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kSuperProp);
+    return r;
+}
 }
 
 CWnd *FromHandle(HWND hwnd) { return static_cast<CWnd *>(GetPropA(hwnd, kWndProp)); }
@@ -16,7 +40,7 @@
 {
     CWnd *wnd = FromHandle(hwnd);
     if (wnd == nullptr)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return PassToLeftSuper(hwnd, message, wParam, lParam);
     // Keep the busy cursor while an operation runs, wherever the mouse is.
     if (message == WM_SETCURSOR && AfxGetApp() && AfxGetApp()->WaitCursorCount() > 0) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -29,6 +53,9 @@
         WNDPROC super = wnd->m_pfnSuper;
         wnd->Detach();
         LRESULT r = CallWindowProcA(super, hwnd, message, wParam, lParam);
+        // Detach sets this property when another procedure is still in front of AfxWndProc. The
+        // window is about to go, so nothing needs it any more.
+        RemovePropA(hwnd, kSuperProp);
         wnd->PostNcDestroy();
         return r;
     }
@@ -41,6 +68,8 @@
     if (m_hWnd != nullptr) {
         HWND hwnd = m_hWnd;
         Detach();
+        // A procedure that other code put in front of AfxWndProc is still there after Detach, so
+        // it gets WM_DESTROY and WM_NCDESTROY and can release what it holds.
         if (IsWindow(hwnd))
             ::DestroyWindow(hwnd);
     }
@@ -52,6 +81,14 @@
     // The property goes in before the procedure is replaced, so AfxWndProc finds the object from
     // its first message on.
     SetPropA(hwnd, kWndProp, this);
+    // An earlier Detach may have left AfxWndProc in the chain behind another procedure. The object
+    // then takes over the procedure saved at that time. Installing AfxWndProc a second time would
+    // make the two procedures call each other without end.
+    if (WNDPROC super = LeftSuper(hwnd)) {
+        m_pfnSuper = super;
+        RemovePropA(hwnd, kSuperProp);
+        return;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
@@ -60,8 +97,17 @@
 {
     if (m_hWnd == nullptr)
         return;
-    if (m_pfnSuper != nullptr)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr) {
+        // AfxWndProc can be taken out only while it is the window's current procedure. Otherwise
+        // the procedure in front holds its address and goes on calling it, so it stays and finds
+        // the saved procedure by kSuperProp.
+        const bool current =
+            GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+        // If the property cannot be set, the saved procedure is put back all the same: the one in
+        // front is lost then, but the window's own procedure keeps getting its messages.
+        if (current || !SetPropA(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper)))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
     RemovePropA(m_hWnd, kWndProp);
     m_hWnd = nullptr;
 }
